The fallback camera used when the owner sets none always projects for a 16:9 picture, so in a window of another shape the scene looks stretched or squeezed. It should follow the window's shape, also after a resize, while keeping its position. A reset to its standard field of view and clip distances when the shape changes is acceptable. Cameras supplied by the owner must stay untouched.

BuiltInCamera creates one camera for the life of the program and gives it a perspective with a 45 degree field of view, an aspect ratio of 1.7777778 and clip distances of 0.1 and 100. That ratio is right only while the picture is 16:9, and nothing in the function looks at the actual size. In a 1000 by 1000 window, the projection still divides the horizontal axis as if the picture were 1.78 times wider than high. A sphere in the centre therefore comes out about 0.56 times as wide as it is high. In a 1600 by 400 window the same sphere is 2.25 times too wide.

The renderer already reports GetSwapchainWidth and GetSwapchainHeight, so the shape is available without any new interface. I put the fit in RecordFrame and not in the creation lambda, because the lambda runs once and would miss every later resize. Within RecordFrame it goes after the pending MSAA change, since SetMSAASamples rebuilds the swapchain. The fit runs only when camera is the built-in one, compared by pointer, so a camera that the owner set keeps its projection. The comparison does create the built-in camera once even if it is never drawn, which is a negligible cost.

The built-in camera is shared, and its comment says that changes made to it persist. Setting the perspective on every frame would silently undo such changes, so I remember the last fitted shape and act only when it differs. The remembered shape starts at 16 by 9, matching the initial projection. I compare shapes by integer cross-multiplication, which avoids comparing floats for equality and treats 1280 by 720 and 1920 by 1080 as the same. When the shape does change, SetPerspective replaces the whole lens, so a custom field of view or clip distance on the built-in camera returns to the standard values. An owner who needs a lasting lens should supply a camera. The fit makes no SetLookAt call, so the position and direction should stay.

A minimised window can report a zero size. The fit returns early in that case, which avoids a division by zero and leaves the previous projection for when the window comes back. With two systems on differently shaped windows, each one refits the shared camera before it records, so both should get the right picture as long as they record on one thread.

At 1920 by 1080, 1920 times 9 equals 1080 times 16, both 17280, so the projection stays exactly as it is now. At 1000 by 1000, the products are 9000 and 16000, so the aspect ratio becomes 1.0 where it is 1.7777778 today. A test should pin down both sizes, a resize between two updates, and an owner's camera whose projection survives RecordFrame in a square window. It still has to be checked that no existing pixel test relies on the 16:9 fallback in another window shape.

@@ -78,18 +78,43 @@
 constexpr uint32_t kDefaultBoneCount = 256;
 constexpr uint64_t kInitialArenaMatrices = 16 * 1024; ///< grows with the scene's skinned entities
 
+/// The built-in camera's standard field of view and clip distances, for a picture of the given aspect ratio.
+void SetBuiltInLens(Renderer::RenderCamera& camera, float aspect)
+{
+    camera.SetPerspective(45.0f, aspect, 0.1f, 100.0f);
+}
+
 /// The camera drawn when the owner set none; lives as long as the program.
 Renderer::RenderCamera* BuiltInCamera()
 {
     // A function-local static runs the lambda on the first call only; later calls return the same
-    // camera, including any change made to it. The aspect ratio 1.7777778 is 16:9.
+    // camera, including any change made to it. The aspect ratio 1.7777778 is 16:9, which holds
+    // until FitBuiltInCamera meets a picture of another shape.
     static Renderer::RenderCamera* const builtIn = [] {
         auto* camera = new Renderer::RenderCamera();
-        camera->SetPerspective(45.0f, 1.7777778f, 0.1f, 100.0f);
+        SetBuiltInLens(*camera, 1.7777778f);
         camera->SetLookAt({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         return camera;
     }();
     return builtIn;
+}
+
+/// Gives the built-in camera the swapchain's aspect ratio when the picture's shape has changed.
+void FitBuiltInCamera(const Renderer::VulkanRenderer& renderer)
+{
+    // Shared like the camera itself, and starting at the shape the camera is made with. While the
+    // shape stays the same, a lens the owner changed is left alone.
+    static uint64_t fittedWidth = 16;
+    static uint64_t fittedHeight = 9;
+    const uint64_t width = renderer.GetSwapchainWidth();
+    const uint64_t height = renderer.GetSwapchainHeight();
+    // A minimised window has no shape to fit. Equal products mean equal ratios.
+    if (width == 0 || height == 0 || width * fittedHeight == height * fittedWidth) {
+        return;
+    }
+    fittedWidth = width;
+    fittedHeight = height;
+    SetBuiltInLens(*BuiltInCamera(), static_cast<float>(width) / static_cast<float>(height));
 }
 
 // Returns null when creation fails, so callers can store the result directly and test it; the
@@ -479,6 +504,10 @@
     }
     if (msaaChangePending) {
         ApplyPendingMSAAChange();
+    }
+    // After the MSAA change, which rebuilds the swapchain. A camera the owner set is not touched.
+    if (vulkanRenderer != nullptr && camera == BuiltInCamera()) {
+        FitBuiltInCamera(*vulkanRenderer);
     }
     // Runs after the MSAA change, so pipelines requested for a rebuild are made for the sample
     // count now in effect.
